Lines.split() and Lines.split_levels() only hand back points. A caller who asked for normals has to cut Lines.normals by hand with offsets, and with level_offsets too for several levels, to find the normals of each line. Please let both methods take a keyword-only normals option, False by default. With normals=True, each line should come as a (points, normals) pair of (k, 2) views, in the same order and nesting as now. If the lines were computed without normals, that should raise ValueError. Calls without the option must behave as today, and the help text should mention the option.

SplitRange is the one place where the flat arrays become per-line arrays. It walks the offsets from first to last and stores RowsView(points, off[k], off[k + 1]) for each line. Split calls it over all lines and SplitLevels calls it once per level, so both can return nothing but points. The docstring of lines says that normals=True gives a unit normal per point in Lines.normals, yet neither split method reaches that array.

The missing step is simple but easy to get wrong by hand. Because there is one normal per point, a line's normals occupy the same rows as its points. A caller therefore has to loop over offsets again and, for multi_lines, work out which lines belong to which level from level_offsets. That is exactly the index arithmetic these methods exist to hide.

I add the choice to SplitRange, so that Split and SplitLevels share it. I considered a separate method that returns only the normals, but it would need a second variant for levels, and callers would still have to zip two lists together. Returning one (k, 4) array per line is also possible, but it would need a copy, since points and normals are separate buffers. A tuple of two RowsView results keeps both halves as views that share memory with the flat arrays.

Take offsets [0, 4, 7] as an example. Today split() gives two arrays of shapes (4, 2) and (3, 2), and split(normals=True) is a TypeError because the binding declares no such argument. With the option, split() still gives those two arrays, while split(normals=True) gives two tuples. The first holds rows 0 to 4 of points and of normals, and the second holds rows 4 to 7 of each. For two levels with levelOffsets [0, 3, 3], split_levels(normals=True) gives a list of three pairs followed by an empty list, so the nesting is the same as without the option.

When the lines were computed without normals, the normals member is None and there is nothing to pair. Returning None in each tuple would only postpone the failure to the caller's first use of it, so I raise ValueError with a message that says what is needed. I make this check in Split and SplitLevels before any splitting, not inside the loop of SplitRange. Otherwise a result with no lines or no levels would pass silently, and the same mistake would raise or not depending on the data. A result with normals requested but no lines holds an empty array, not None, so it correctly gives an empty list.

The normals member is a Python object, while RowsView takes a py::array. Once the check has passed, reinterpret_borrow is enough: it takes another reference to the same array and converts nothing. I do this only in the branch that builds pairs, so None is never treated as an array. The plain branch stores the same view that it stores today.

On the Python side the argument is keyword-only, because split(True) would say nothing to a reader, and its default is False, so existing calls keep their results. The name matches the normals argument of lines and multi_lines. Both method docstrings need to describe the pair and the ValueError, and the docstrings of lines and multi_lines should mention the option next to their sentences about splitting.

Tests should compute lines with normals=True and check that each pair equals the matching slices of points and normals, for split and for split_levels, including a level that has no lines. They should check that both halves share memory with the flat arrays, and that calls without the option still return bare arrays. Lines computed without normals should raise ValueError from both methods, also when the result is empty. A positional split(True) should remain a TypeError.

@@ -29,26 +29,47 @@
     // contiguous int64 array.
     const std::int64_t* Offsets() const { return static_cast<const std::int64_t*>(offsets.data()); }
 
+    // Refuses a split with normals when none were computed. It runs before any splitting, so that
+    // a result without lines or levels is refused like any other.
+    void RequireNormals() const {
+        if (normals.is_none()) {
+            throw py::value_error("normals=True needs Lines that were computed with normals=True");
+        }
+    }
+
     // Builds one entry per line in [first, last), each the rows of points between that line's two
     // offsets. It reads off[last], so last may be at most Count(). For example, with offsets [0,
-    // 4, 7], SplitRange(0, 2) gives rows 0..4 and 4..7, and first == last gives an empty list.
-    py::list SplitRange(std::int64_t first, std::int64_t last) const {
+    // 4, 7], SplitRange(0, 2, false) gives rows 0..4 and 4..7, and first == last gives an empty
+    // list. With withNormals each entry is a (points, normals) tuple over the same rows; the
+    // caller must have called RequireNormals first.
+    py::list SplitRange(std::int64_t first, std::int64_t last, bool withNormals) const {
         py::list out(std::size_t(last - first));
         const std::int64_t* off = Offsets();
         for (std::int64_t k = first; k < last; ++k) {
-            out[std::size_t(k - first)] = RowsView(points, off[k], off[k + 1]);
+            py::array line = RowsView(points, off[k], off[k + 1]);
+            if (withNormals) {
+                const auto rows = py::reinterpret_borrow<py::array>(normals);
+                out[std::size_t(k - first)] =
+                    py::make_tuple(line, RowsView(rows, off[k], off[k + 1]));
+            } else {
+                out[std::size_t(k - first)] = std::move(line);
+            }
         }
         return out;
     }
-    py::list Split() const { return SplitRange(0, std::int64_t(Count())); }
+    py::list Split(bool withNormals) const {
+        if (withNormals) RequireNormals();
+        return SplitRange(0, std::int64_t(Count()), withNormals);
+    }
     // Gives one sublist per level, taking level m's lines from levelOffsets[m] to levelOffsets[m +
     // 1]. With two levels and levelOffsets [0, 3, 3], level 0 gets three lines and level 1 an
     // empty list.
-    py::list SplitLevels() const {
+    py::list SplitLevels(bool withNormals) const {
+        if (withNormals) RequireNormals();
         const auto* lo = static_cast<const std::int64_t*>(levelOffsets.data());
         py::list out(std::size_t(levels.shape(0)));
         for (py::ssize_t m = 0; m < levels.shape(0); ++m) {
-            out[std::size_t(m)] = SplitRange(lo[m], lo[m + 1]);
+            out[std::size_t(m)] = SplitRange(lo[m], lo[m + 1], withNormals);
         }
         return out;
     }
@@ -309,7 +330,8 @@
 
 The contour lines of z at one level, as flat arrays (see Lines). With normals=True,
 Lines.normals holds a unit normal per point, pointing towards lower values.
-Lines.split() gives one (k, 2) array per line.
+Lines.split() gives one (k, 2) array per line; Lines.split(normals=True) gives one
+(points, normals) pair per line.
 z (rows = y, columns = x) is read in place when float32 or float64, through any strides;
 other types and layouts are converted once (see help(isocontour)).)";
 
@@ -318,7 +340,8 @@
 
 The contour lines of z at each of levels (a 1-D sequence, any order, repeats allowed), in
 one call. Level m owns lines level_offsets[m] .. level_offsets[m + 1];
-Lines.split_levels() gives a list of (k, 2) arrays per level.
+Lines.split_levels() gives a list of (k, 2) arrays per level, or of (points, normals)
+pairs with Lines.split_levels(normals=True).
 z (rows = y, columns = x) is read in place when float32 or float64, through any strides;
 other types and layouts are converted once (see help(isocontour)).)";
 
@@ -385,9 +408,13 @@
         .def_readonly("level_offsets", &LinesResult::levelOffsets)
         .def("__len__", &LinesResult::Count, "The number of lines.")
         .def("split", &LinesResult::Split,
-             "One (k, 2) array per line, in order (views into points).")
+             "One (k, 2) array per line, in order (views into points). With normals=True, one\n"
+             "(points, normals) pair of such views per line; ValueError without normals.",
+             py::kw_only(), py::arg("normals") = false)
         .def("split_levels", &LinesResult::SplitLevels,
-             "Per level, one (k, 2) array per line (views into points).")
+             "Per level, one (k, 2) array per line (views into points). With normals=True, one\n"
+             "(points, normals) pair of such views per line; ValueError without normals.",
+             py::kw_only(), py::arg("normals") = false)
         .def("__repr__", [](const LinesResult& r) { return Repr(r); });
 
     // Bound like Lines: len() counts polygons, and the split methods expose the nested offsets.
